Photos without any colour, such as scans of documents or black-and-white pictures, go into the exported PDF as three-component JPEGs marked /DeviceRGB. A printer may then mix coloured inks for what should be plain black, and a viewer has to decode two colour channels that carry nothing. A photo whose pixels are all grey should be encoded with a single component, and its image object in the PDF should say /DeviceGray. Photos that contain any colour should keep their three components and /DeviceRGB. Callers should not have to pass anything new for this.

Today the encoder has one path for pictures. jpegOf converts whatever it gets to Format_RGB888, encode declares JCS_RGB as the input and calls jpeg_set_defaults, and for RGB input libjpeg then picks YCbCr with three components. When putPhotos builds the replacement object, it writes /ColorSpace /DeviceRGB as a fixed part of the dictionary text. A picture that holds only grey pixels therefore gets two chroma components that are neutral everywhere, and the PDF calls it an RGB image.

The file size is not the main reason to change this, because empty chroma compresses very well and the saving is probably modest. The colour space matters more for a program that prints. Many printers and drivers render DeviceRGB greys with a mix of inks, which can leave a tint, while DeviceGray normally maps to black alone. A viewer also has less to decode with one component than with three.

The two halves have to agree. A one-component JPEG inside an object that says /DeviceRGB is malformed, and viewers may reject it or draw it wrongly. So encode cannot change without putPhotos. The Photo struct carries only jpeg, width and height, and callers fill it from jpegOf together with the picture's dimensions. I do not want to widen that struct, because each place that builds a Photo would then have to pass the fact along correctly. The JPEG itself already states its component count in the frame header, so putPhotos can read it there, and the dictionary cannot disagree with the data it describes.

For the encoder I consider converting grey pictures to Format_Grayscale8 and feeding libjpeg one byte per pixel. That would need a different input_components and in_color_space, and the comment on the row loop would stop being true. It would also make the result depend on how Qt computes grey. libjpeg can take RGB rows and store only luminance, which jpeg_set_colorspace with JCS_GRAYSCALE asks for. Its luminance weights add up to one, so a pixel with equal red, green and blue keeps its value. The call has to come after jpeg_set_defaults, because that function chooses a colour space of its own and would overwrite mine.

Whether a picture is grey is a question for QImage::allGray, asked of the converted image in jpegOf. Asking after the conversion means the test looks at the same bytes that libjpeg will read, with alpha already dropped. I keep the answer in the Encoder next to rgb, since that struct is where the encoder's state lives outside the frame that calls setjmp. The test is exact on purpose: a tolerance for nearly grey pictures would discard faint colour that somebody may want, such as the tone of an old print.

Take a picture of two pixels, (128, 128, 128) and (200, 200, 200). Under the present lines it becomes a JPEG with three components and its object says /ColorSpace /DeviceRGB. Under the new lines allGray is true, the JPEG has one component, componentsOf returns 1 and the object says /ColorSpace /DeviceGray. If the second pixel is (200, 200, 201) instead, allGray is false, the defaults stand, componentsOf returns 3 and the object says /DeviceRGB, just as it does now.

Reading the component count takes a short walk over the JPEG's segments. After the two bytes FF D8, each segment starts with FF and a marker, followed by a big-endian length that includes its own two bytes. The frame header uses the markers C0 to CF except C4, C8 and CC, which mean other things. In that segment the count comes after the length, the precision, the height and the width, which puts it nine bytes past the FF. I could open a jpeg_decompress_struct and call jpeg_read_header instead, but that needs a second setjmp frame and a second cleanup struct to obtain a single byte.

The walk has to be safe on bytes that are not a proper JPEG, because putPhotos accepts any non-empty jpeg. Each read is covered by a size check, each pass moves forward by at least one byte, and the walk stops at the start of scan. If no frame header is found, the function returns 0. Only the value 1 selects /DeviceGray, so unreadable bytes still get /DeviceRGB and putPhotos still succeeds with them.

The rest of the dictionary needs no change. /BitsPerComponent 8 is right for one component as well as for three, /Length comes from the size of the JPEG, and /DCTDecode handles both kinds.

A test should load the result of jpegOf for a grey picture and check that it decodes to a greyscale image with values close to the source. It should then put that photo into a PDF and look for /DeviceGray in the image object. The same test with one coloured pixel should find /DeviceRGB, since that is the case where a careless check would lose colour. A file that mixes a grey and a coloured photo is also worth a case, because it shows that the colour space is decided for each photo separately.

@@ -4,7 +4,8 @@
  * the number and two fixed bytes, which Qt stores losslessly with deflate. putPhotos reads the
  * file with pdfobjects::Objects and inflates each deflated 5 x 1 image. When an image's bytes are
  * exactly those standIn makes for a number, its object is replaced with that photo's JPEG from
- * jpegOf.
+ * jpegOf. A picture of grey pixels only becomes a JPEG of one component, and the object's colour
+ * space follows the number of components that the JPEG itself states.
  */
 #include "pdfphotos.h"
 
@@ -45,6 +46,8 @@
     unsigned char *out = nullptr;
     unsigned long size = 0;
     QImage rgb;
+    // Whether every pixel of rgb is grey, so that the luminance alone holds the picture.
+    bool gray = false;
     ~Encoder()
     {
         jpeg_destroy_compress(&cinfo);
@@ -71,6 +74,10 @@
     e.cinfo.in_color_space = JCS_RGB;
     // The defaults store the colours at half resolution both ways.
     jpeg_set_defaults(&e.cinfo);
+    // The rows stay RGB; libjpeg computes the luminance from them and stores no colour components.
+    // This comes after jpeg_set_defaults, which chooses a colour space of its own.
+    if (e.gray)
+        jpeg_set_colorspace(&e.cinfo, JCS_GRAYSCALE);
     // TRUE keeps the quantization tables to baseline values.
     jpeg_set_quality(&e.cinfo, jpegQuality, TRUE);
     // An extra pass builds Huffman tables for this image.
@@ -100,6 +107,35 @@
     return b;
 }
 
+// The number of components a JPEG states in its frame header, or 0 when no such header is found.
+int componentsOf(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype at) { return int(uchar(jpeg.at(at))); };
+    // A JPEG starts with the start-of-image marker, which has no length.
+    if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return 0;
+    qsizetype at = 2;
+    // Each segment is 0xFF, its marker and a big-endian length that counts its own two bytes.
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // Further 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed data follow the start of scan; the frame header stands before it.
+        if (marker == 0xDA)
+            break;
+        // 0xC0 to 0xCF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The count follows the length, the precision, the height and the width.
+            return at + 9 < jpeg.size() ? byteAt(at + 9) : 0;
+        }
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray jpegOf(const QImage &picture, int jpegQuality)
@@ -109,6 +145,8 @@
     Encoder e;
     // Any alpha is dropped, because the encoder reads three components.
     e.rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // Asked of the converted picture, whose bytes are the ones that get encoded.
+    e.gray = e.rgb.allGray();
     if (!encode(e, jpegQuality) || !e.out)
         return {};
     return QByteArray(reinterpret_cast<const char *>(e.out), qsizetype(e.size));
@@ -175,9 +213,12 @@
         if (id >= quint32(photos.size()) || photos.at(int(id)).jpeg.isEmpty())
             return false;
         const Photo &photo = photos.at(int(id));
+        // The colour space must have as many components as the JPEG. Bytes whose count cannot be
+        // read are taken for RGB.
+        const QByteArray colorSpace = componentsOf(photo.jpeg) == 1 ? "/DeviceGray" : "/DeviceRGB";
         QByteArray object = "<<\n/Type /XObject\n/Subtype /Image\n";
         object += "/Width " + QByteArray::number(photo.width) + "\n/Height " + QByteArray::number(photo.height)
-                  + "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Length "
+                  + "\n/BitsPerComponent 8\n/ColorSpace " + colorSpace + "\n/Length "
                   + QByteArray::number(photo.jpeg.size()) + "\n";
         // Interpolation set on the image Qt drew is kept.
         if (dict.contains("/Interpolate true"))
